The store works out the folder of a file's path in three separate places, and two of them are in the code that notes a failure. Settle that rule once, so the folder reported to the user cannot drift between cases. Every noted cause, file and folder must stay as it is today.

The rule for a path's folder is short but has three branches: "." when there is no slash, "/" when the only slash is the leading one, and otherwise the text before the last slash. `fileNotWritable` spells it out to test whether the folder is writable. `noteFailure` spells it out twice more, once for the file that `fileNotWritable` names and once for the ordinary case. The early return in `noteFailure` exists only because the first case fills `tFailure` by itself. A correction to one copy could easily miss the others, and the folder tested would then differ from the folder reported.

I put the rule in a small file-local helper, `folderOf`, beside `writable`. In `noteFailure` I first settle which cause and which file are to be noted, then fill `tFailure` in one place. Replacing only the expressions would leave two sets of assignments and the early return, so the function would still have two ways to finish. `fileNotWritable` keeps its own `slash`, because the position is still needed further down for the extension check.

The empty path needs care. `folderOf` gives "." for it, but today a failure noted with `VmxCause::None`, or with an empty file, gets an empty folder. `noteFailure` therefore checks for an empty name before it calls the helper. In `fileNotWritable` the existing `file.empty()` test still comes before the folder is used. The workstation and description fields are not assigned by `noteFailure` now, and I leave that as it is.

For "/data/a.ISM" noted with `VmxCause::Link`, both the present and the new code store the folder "/data"; for "/a.ISM" they store "/", and for "a.ISM" they store ".". With `VmxCause::None` and "/data/a.ISM", both leave file and folder empty. A test should pin down these four cases, plus a `NotWritable` failure where the file's own permissions are at fault, which must still become `FileNotWritable` with the refused file and its folder. `failedOn` also notes its failures through `noteFailure`, so the same results carry over to it.

@@ -445,12 +445,19 @@
 
 bool writable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// The folder of a file's path: "." for a bare name, "/" for a file of the root.
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : file.substr(0, slash);
+}
+
 } // namespace
 
 std::string fileNotWritable(const std::string& file)
 {
     const std::size_t slash = file.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string folder = folderOf(file);
     struct stat sb;
     if (file.empty() || !writable(folder) || ::lstat(file.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return {};
     if (!writable(file)) return file;
@@ -470,22 +477,16 @@
 
 void noteFailure(VmxCause cause, const std::string& file)
 {
+    std::string named = cause == VmxCause::None ? std::string() : file;
     if (cause == VmxCause::NotWritable) {
-        if (const std::string named = fileNotWritable(file); !named.empty()) {
+        if (std::string refused = fileNotWritable(file); !refused.empty()) {
             cause = VmxCause::FileNotWritable;
-            tFailure.cause = cause;
-            tFailure.file = named;
-            const std::size_t slash = named.find_last_of('/');
-            tFailure.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : named.substr(0, slash);
-            return;
+            named = std::move(refused);
         }
     }
     tFailure.cause = cause;
-    tFailure.file = cause == VmxCause::None ? std::string() : file;
-    const std::size_t slash = tFailure.file.find_last_of('/');
-    tFailure.folder = slash == std::string::npos ? (tFailure.file.empty() ? std::string() : std::string("."))
-                      : slash == 0              ? std::string("/")
-                                                : tFailure.file.substr(0, slash);
+    tFailure.folder = named.empty() ? std::string() : folderOf(named);
+    tFailure.file = std::move(named);
 }
 
 void noteHeld(const std::string& folder, const std::string& workstation, const std::string& description)
